The two helpers that write and read a record together with its counted list hide their control flow inside expressions. The writer folds the case without a list into a boolean return, and the reader repeats the same entry-reading call for every count rule, once inside the arguments of a store. Make the order of steps plain to read, with identical documents and blocks.

The writing helper ends in `return !list || WriteRecords(...)`. That is correct, but the expression does two jobs: it says that a codec without a list has succeeded, and it performs the write that decides the result otherwise. A reader has to work out the short circuit to see that a null `list` is never dereferenced. An early `return true` for the null case says the same thing directly and leaves the last line as a plain write.

The reading helper is harder to follow. Each case of the switch on `list->count` has its own `ReadRecords` call, and the calls differ only in their bound. In the `Count::Filled` case the call is an argument of `Store`, so the step that fills the entries hides inside the step that writes their number. What really varies is small: which bound applies, and whether the count is stored before the entries are read, after them, or not at all.

I therefore let the switch choose the bound and follow it with a single `ReadRecords` call. `Count::Elements` still has to store its count inside the switch, because `Listed` looks at those bytes through the `filled` view. `Count::Filled` can only store afterwards, since its count is what `ReadRecords` returns. I considered replacing the switch with two conditions, which would be shorter, but a switch without a default label lets the compiler warn when a `Count` value has no case, and I want to keep that. The price is a second test for `Count::Filled` after the read, which seems fair for making the order explicit. The bound starts at 0, so a value without a case would still fill no entries.

Take a list with a capacity of 16. Under `Count::Filled`, a document with 20 entries has 16 of them read and 16 stored as the count, both now and afterwards. Under `Count::Elements`, 65537 entries are masked to 1, that 1 is stored, `Listed` gives 1, and one entry is read; with the new order of statements the numbers are the same. If `Listed` were called before the store, it would see the old count bytes instead, so that order is the one thing I must not disturb. Under `Count::Given` the count stays as the record's own fields left it, and it bounds the read as before.

No caller should notice any of this: signatures, stored widths and the `note` argument stay as they are. I also write the two casts as `static_cast`, since those lines are being rewritten anyway. Tests should pin the stored count and the number of filled entries for each of the three rules, with a document that exceeds the capacity, and a 65537-entry list for `Count::Elements`. For the writer, a codec without a list should still succeed once its record is written.

@@ -178,9 +178,11 @@
 bool WriteWithList(const Codec& codec, cJSON* object, ByteView bytes) {
     if (!WriteRecord(*codec.record, object, bytes)) return false;
     const List* list = codec.list;
+    // A codec without a list is done once its record is written.
+    if (!list) return true;
     // The elements lie in the same bytes as the record, from list->at on, and Listed works out
-    // their number from those bytes. A codec without a list is done once its record is written.
-    return !list || WriteRecords(object, list->key, *list->element, bytes.From(list->at), Listed(*list, bytes));
+    // their number from those bytes.
+    return WriteRecords(object, list->key, *list->element, bytes.From(list->at), Listed(*list, bytes));
 }
 
 // Fills a record and its counted list from `object`.
@@ -195,21 +197,23 @@
     // A view of the record, not a copy, so Listed sees whatever has been stored in the record by
     // the time it is called.
     const ByteView filled{record, codec.record->size};
+    uint8_t* countField = record + list->countAt;
+    // The switch settles how many entries may be read; the one read follows it.
+    size_t limit = 0;
     switch (list->count) {
-        case Count::Given: ReadRecords(entries, *list->element, first, Listed(*list, filled), note); break;
-        // The count stored is the number ReadRecords returns, with the list's capacity as its
-        // bound. It replaces whatever ReadRecord left at countAt.
-        case Count::Filled:
-            Store(record + list->countAt, uint32_t(ReadRecords(entries, *list->element, first, list->capacity, note)),
-                  2);
-            break;
+        case Count::Given: limit = Listed(*list, filled); break;
+        case Count::Filled: limit = list->capacity; break;
         case Count::Elements:
             // The count is stored before Listed is called, since Listed looks at these bytes. It
             // keeps 16 bits: 65537 entries are stored as 1.
-            Store(record + list->countAt, uint32_t(CountItems(entries) & 0xFFFF), 2);
-            ReadRecords(entries, *list->element, first, Listed(*list, filled), note);
+            Store(countField, static_cast<uint32_t>(CountItems(entries) & 0xFFFF), 2);
+            limit = Listed(*list, filled);
             break;
     }
+    const size_t n = ReadRecords(entries, *list->element, first, limit, note);
+    // Only now is the number of filled entries known. It replaces whatever ReadRecord left at
+    // countAt.
+    if (list->count == Count::Filled) Store(countField, static_cast<uint32_t>(n), 2);
 }
 
 }  // namespace
